`to_text`, `to_pretty_text` and `to_pretty_file_text` build their result in a string that starts empty and grows as characters arrive. For a large document, the buffer is therefore reallocated and the text written so far is copied again several times. The returned string can also hold much more memory than its text needs. Each of the three functions should set aside room for its whole result, including the final line feed of the file form, before writing any of it. The text must stay the same byte for byte, and `append_quoted` must keep working for its callers as it does today.

The three public writers share one weakness. `to_text` and `to_pretty_text` each declare an empty `std::string out` and hand it straight to the recursive append functions, and `to_pretty_file_text` takes the result of `to_pretty_text` and adds one more character. Nothing tells the string how long the text will be, so it has to find out by running out of room.

When a `std::string` runs out of room, it allocates a larger buffer and copies what it already holds. Standard libraries usually grow the buffer by a constant factor, so the total copying stays proportional to the text. For a large document it still means a series of allocations, with the old and new buffers alive together during each move. The string that comes back may also keep a good deal of unused capacity.

The file form has an extra awkward case. Its `out += '\n'` comes after the whole indented text is complete. If that text happens to fill the buffer exactly, the single line feed forces one more reallocation of everything. Once the indented form is sized exactly, this case would become the normal one, so the file form has to ask for its extra character up front.

The length cannot be guessed well from the value. A string may grow when it is escaped: a tab becomes two characters, and a control character without a short escape becomes six. The indented form also depends on depth, because `append_indent` writes a line feed and then two spaces per level. An estimate would either be too small and bring the reallocation back, or be too generous and waste memory. I want the exact number.

The obvious way is a separate set of functions that compute lengths, one for each form. I do not want that, because they would repeat every rule about commas, escapes and indentation in a second place. If someone later changed an escape in one place and not the other, the text would still be right, but the reservation would silently be wrong, and no comparison of texts would notice it.

So I let the same functions do both jobs. The append functions become templates over the type of their output, and they run once with a `LengthCounter` and once with a `std::string`. `LengthCounter` offers just the operations these functions use: `+=` with a character, `+=` with text, and `append` with a count and a character. It stores no text and only adds up lengths. Since both passes run the same code over the same constant value, the counted length is the length of the text.

The overloads on `LengthCounter` need a little care. A string literal, a `const char*` from the conditional expression for booleans, and the `std::string` from `number_text` all convert to `std::string_view`, and none of them converts to `char`. A single character such as a digit or a comma matches the `char` overload exactly. The existing bodies can therefore stay as they are, and only the signatures and the calls for quoted strings have to move to the new form.

Quoting is the one part that needs to move. `append_quoted` is declared in the header for `std::string&`, and that signature has to stay. Its body therefore goes into a template, `append_string_literal`, placed ahead of `append_value` so that both recursive functions can use it. `append_quoted` then only forwards to it. The escape table, the conversion to `unsigned char` and the test for bytes below 0x20 keep their present form, so strings and member keys are still escaped by one piece of code.

I leave `append_quoted` without any reservation of its own. Its caller owns the string and may append many literals in a row. Reserving the exact length before each literal could defeat the string's own growth policy and cause more allocations instead of fewer. The reservation belongs in the functions that create the string and know that the whole document goes into it.

For the indented form, a small helper, `pretty_text_with_room`, counts, reserves the length plus an `extra`, and writes. `to_pretty_text` passes 0 and `to_pretty_file_text` passes 1 for its line feed. Without that parameter, the file form would either repeat the counting or append to a string that may be exactly full.

Take an object with the member `a` holding the string `b`. At present the compact form starts from an empty string and ends with `{"a":"b"}`, which is 9 characters. In the new version the counting pass gives 9, `reserve(9)` runs, and the same 9 characters follow. The indented form puts the member on a line of its own after two spaces, with a space after the colon. It counts 14, and the file form reserves 15 and ends with its line feed. For texts this short, the string's built-in buffer often suffices anyway, so the reservation usually costs nothing there.

The escapes show why counting must go through the real code. The string made of `a`, a tab and `b` has three bytes, but its literal has six characters: two quotes, the two letters, and a backslash with `t`. A string that holds only the byte 0x1f gives `\u001f` between quotes, which is eight characters. A UTF-8 byte such as 0xC3 counts as one and is copied unchanged. The present lines give these same texts, and the counter sees each of these characters because it receives the same appends.

The price is a second walk over the value. The counting walk allocates nothing and writes no text, but it still looks at every byte of every string, so it is not free. For small values, such as the single frame-rate value that the automation code passes to `to_text`, both the cost and the gain are tiny. For larger ones, such as the lesson scripts and run summaries written through `to_pretty_file_text`, one allocation of the right size replaces the series. I expect that to be a fair trade on large documents, but the existing benchmarks that call `to_text` should be run before and after to confirm it.

The existing tests already compare the text itself: they check that the indented form parses back to the same value, that the file form equals the indented form plus a line feed, and that a tab is escaped in the indented form. Those expectations must hold unchanged. Capacity is a poor thing to assert exactly, since `reserve` may allocate more than it is asked for. A useful extra test would compare the compact text of a value that mixes escapes, control characters, UTF-8 and nested containers with a literal, because all of these now pass through the templated functions.

@@ -5,117 +5,41 @@
 
 namespace {
 
-// Turns a Value into JSON text by appending to one output string. The compact form recurses
-// through append_value and adds no white space; the indented form recurses through append_pretty,
-// which lays out containers itself and hands scalars to append_value. Strings and member keys both
-// go through append_quoted, so escaping is the same in either form.
-void append_hex4(std::string& out, unsigned code) {
+// Stands in for the output string while the length of a text is worked out: it takes the same
+// appends as std::string but only adds up how many characters they bring.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(char) {
+        ++length_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text) {
+        length_ += text.size();
+        return *this;
+    }
+    void append(std::size_t count, char) { length_ += count; }
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Turns a Value into JSON text by appending to one output, Out: a LengthCounter first, then a
+// std::string with that much room. Both passes run the same code, so the length always fits the
+// text. The compact form recurses through append_value and adds no white space; the indented form
+// recurses through append_pretty, which lays out containers itself and hands scalars to
+// append_value. Strings and member keys both go through append_string_literal, so escaping is the
+// same in either form.
+template <typename Out>
+void append_hex4(Out& out, unsigned code) {
     static constexpr char digits[] = "0123456789abcdef";
     out += "\\u";
     // Takes four bits at a time from the top: 0x1f gives the digits 0, 0, 1 and f.
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xFu];
 }
 
-void append_value(std::string& out, const Value& value) {
-    switch (value.kind()) {
-    case Kind::Null:
-        out += "null";
-        return;
-    case Kind::Bool:
-        out += value.as_bool() ? "true" : "false";
-        return;
-    case Kind::Number:
-        // The stored digits go out unchanged, so 0.50 stays 0.50 and no precision is lost through
-        // a double.
-        out += value.number_text();
-        return;
-    case Kind::String:
-        append_quoted(out, value.as_string());
-        return;
-    case Kind::Array: {
-        out += '[';
-        bool first = true;
-        for (const Value& item : value.as_array()) {
-            // The comma goes before each item but the first, so none trails and an empty array
-            // gives [].
-            if (!first) out += ',';
-            first = false;
-            append_value(out, item);
-        }
-        out += ']';
-        return;
-    }
-    case Kind::Object: {
-        out += '{';
-        bool first = true;
-        for (const Member& m : value.as_object()) {
-            if (!first) out += ',';
-            first = false;
-            append_quoted(out, m.key);
-            out += ':';
-            append_value(out, m.value);
-        }
-        out += '}';
-        return;
-    }
-    }
-}
-
-void append_indent(std::string& out, std::size_t depth) {
-    out += '\n';
-    out.append(2 * depth, ' ');
-}
-
-void append_pretty(std::string& out, const Value& value, std::size_t depth) {
-    switch (value.kind()) {
-    case Kind::Array: {
-        const Array& items = value.as_array();
-        // Handled apart, since the general path would put the closing bracket on a line of its own
-        // even with nothing between.
-        if (items.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) out += ',';
-            // Items sit one level deeper than the brackets. At depth 1 an item starts after four
-            // spaces and the closing bracket after two; the opening bracket stays on the line the
-            // caller began.
-            append_indent(out, depth + 1);
-            append_pretty(out, items[i], depth + 1);
-        }
-        append_indent(out, depth);
-        out += ']';
-        return;
-    }
-    case Kind::Object: {
-        const Object& members = value.as_object();
-        if (members.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i > 0) out += ',';
-            append_indent(out, depth + 1);
-            append_quoted(out, members[i].key);
-            out += ": ";
-            append_pretty(out, members[i].value, depth + 1);
-        }
-        append_indent(out, depth);
-        out += '}';
-        return;
-    }
-    default:
-        append_value(out, value);  // scalars look the same in both forms
-        return;
-    }
-}
-
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view text) {
+template <typename Out>
+void append_string_literal(Out& out, std::string_view text) {
     out += '"';
     for (char c : text) {
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test
@@ -141,20 +65,138 @@
     out += '"';
 }
 
+template <typename Out>
+void append_value(Out& out, const Value& value) {
+    switch (value.kind()) {
+    case Kind::Null:
+        out += "null";
+        return;
+    case Kind::Bool:
+        out += value.as_bool() ? "true" : "false";
+        return;
+    case Kind::Number:
+        // The stored digits go out unchanged, so 0.50 stays 0.50 and no precision is lost through
+        // a double.
+        out += value.number_text();
+        return;
+    case Kind::String:
+        append_string_literal(out, value.as_string());
+        return;
+    case Kind::Array: {
+        out += '[';
+        bool first = true;
+        for (const Value& item : value.as_array()) {
+            // The comma goes before each item but the first, so none trails and an empty array
+            // gives [].
+            if (!first) out += ',';
+            first = false;
+            append_value(out, item);
+        }
+        out += ']';
+        return;
+    }
+    case Kind::Object: {
+        out += '{';
+        bool first = true;
+        for (const Member& m : value.as_object()) {
+            if (!first) out += ',';
+            first = false;
+            append_string_literal(out, m.key);
+            out += ':';
+            append_value(out, m.value);
+        }
+        out += '}';
+        return;
+    }
+    }
+}
+
+template <typename Out>
+void append_indent(Out& out, std::size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+template <typename Out>
+void append_pretty(Out& out, const Value& value, std::size_t depth) {
+    switch (value.kind()) {
+    case Kind::Array: {
+        const Array& items = value.as_array();
+        // Handled apart, since the general path would put the closing bracket on a line of its own
+        // even with nothing between.
+        if (items.empty()) {
+            out += "[]";
+            return;
+        }
+        out += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out += ',';
+            // Items sit one level deeper than the brackets. At depth 1 an item starts after four
+            // spaces and the closing bracket after two; the opening bracket stays on the line the
+            // caller began.
+            append_indent(out, depth + 1);
+            append_pretty(out, items[i], depth + 1);
+        }
+        append_indent(out, depth);
+        out += ']';
+        return;
+    }
+    case Kind::Object: {
+        const Object& members = value.as_object();
+        if (members.empty()) {
+            out += "{}";
+            return;
+        }
+        out += '{';
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i > 0) out += ',';
+            append_indent(out, depth + 1);
+            append_string_literal(out, members[i].key);
+            out += ": ";
+            append_pretty(out, members[i].value, depth + 1);
+        }
+        append_indent(out, depth);
+        out += '}';
+        return;
+    }
+    default:
+        append_value(out, value);  // scalars look the same in both forms
+        return;
+    }
+}
+
+// The indented text, in a string with room for `extra` more characters from the caller.
+std::string pretty_text_with_room(const Value& value, std::size_t extra) {
+    LengthCounter counter;
+    append_pretty(counter, value, 0);
+    std::string out;
+    out.reserve(counter.length() + extra);
+    append_pretty(out, value, 0);
+    return out;
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) {
+    // No reserve here: exact room for each literal could defeat the growth of the caller's string.
+    append_string_literal(out, text);
+}
+
 std::string to_text(const Value& value) {
+    LengthCounter counter;
+    append_value(counter, value);
     std::string out;
+    out.reserve(counter.length());
     append_value(out, value);
     return out;
 }
 
 std::string to_pretty_text(const Value& value) {
-    std::string out;
-    append_pretty(out, value, 0);
-    return out;
+    return pretty_text_with_room(value, 0);
 }
 
 std::string to_pretty_file_text(const Value& value) {
-    std::string out = to_pretty_text(value);
+    std::string out = pretty_text_with_room(value, 1);
     // Only this form ends with a line break; to_pretty_text stops at the last bracket or scalar.
     out += '\n';
     return out;
